The ports benchmark always makes its busy machine with the same load, 400 processes of 50 descriptors each, and the command line accepts nothing but the program and the rounds. So nobody can see how the port checks behave on a lighter or heavier machine without recompiling. Let the user set the load with `--processes N` and `--descriptors N`, placed anywhere among the arguments, and have the table's title state the load that was really used. Unknown options and unusable values should be refused with status 2 before measuring. Without the options, the load and the title stay as they are.

The busy half of this benchmark calls `load.emplace()` with no arguments, so `BusyProcesses` falls back on its own defaults, `kCount` and `kDescriptors`, which are 400 and 50. The table title prints the same two constants. The load is therefore fixed at compile time in two places, and they agree only because both refer to the same defaults.

That is a real limit for a benchmark about this cost. The comment at the top says that every look for a port's other holders has to go through the descriptors of all those processes. The natural next question is how the time grows with the number of processes and with the descriptors in each, and one fixed point cannot answer it. The constructor of `BusyProcesses` already accepts a count and a number of descriptors, so only the command line is missing.

Two separate options suit this better than one combined figure. A load of 100 processes with 200 descriptors has the same 20000 descriptors in total as the default 400 with 50, but a pass over it opens far fewer process folders. Being able to vary one number while holding the other is what makes the comparison useful. Either option may also be left out, in which case that half of the load keeps its default.

The arguments are awkward because `bench::rounds` expects the programs first and then an optional count, and it is shared with the other benchmarks. Today, `kivo_ports_bench --processes 100 build/kivo` would make `--processes` the program and probably offer 100 as the rounds. I don't want to teach the shared function about options that only this benchmark has. Extra positional arguments after ROUNDS would avoid parsing names, but they would force the user to give the rounds in order to set the load, and two bare numbers in a row are easy to swap.

So I take the options out of `argv` before `bench::rounds` reads it. `takeLoadSize` moves each remaining argument down over the removed ones, shortens `argc` and puts a null pointer at the new end. Because this happens in place, `argv[1]` is still the program for whatever in `main` reads it afterwards. I only shorten when something was removed, which also avoids writing to `argv` when `argc` is zero.

Take `kivo_ports_bench --processes 100 --descriptors 200 build/kivo 5`. With the present lines, `bench::rounds` receives `--processes` where it expects the program. With the new lines it receives `argc` 3, with `build/kivo` and `5` after the program name. `load.emplace` gets 100 and 200, and the title reads "busy: 100 processes holding 200 descriptors each". The result is the same when the options stand after the 5, since the loop looks at every position.

For `kivo_ports_bench build/kivo 5`, neither argument begins with two dashes, so both are kept in their own places and `argc` remains 3. `LoadSize` holds 400 and 50 from its member initialisers, which name the same constants as today. The load and the title are then exactly what they are now, which matters because the printed table is meant to go into the README and must stay comparable with earlier ones.

An argument that begins with `--` but is not one of the two options is refused. Letting it through would be worse than it looks: a misspelled `--descriptor 200` in front would become the program, and behind the rounds it might be ignored without a word, leaving a table for the default load that the user believes is for another. The cost is that a program whose relative path really starts with two dashes has to be written with `./` in front, which I find acceptable.

The values go through `std::from_chars`, and `positive` insists that the whole text is consumed and that the number is at least 1. That turns away `12x`, an empty string, `-3`, and anything too large for an `int`. Zero is refused as well, because a busy machine with no processes is just the quiet one again, and processes that hold zero descriptors would contradict the title. An option with no argument after it gets the same message as one with a bad value.

Descriptors have a further bound that the number alone does not show. A process cannot hold more than its soft `RLIMIT_NOFILE`, and `BusyProcesses` promises to return only once all its processes hold theirs. I would have to check what it does when one of them cannot, but a failure or a wait partway through a run is likely. Asking `getrlimit` up front gives a plain refusal instead, before any process has been started.

The load processes also need room for what they inherit, namely the standard streams and the masters of the pseudo-terminals, so I set aside 16 descriptors. With a soft limit of 1024, a request for 1008 passes and one for 1009 is refused. If the limit is unlimited or cannot be read, the check lets the value through. I apply it only to a number given on the command line, so a default run meets no new condition. The number of processes gets no similar check, because the per-user process limit depends on what else the user is running; a failed fork is for `BusyProcesses` to handle.

A refusal prints the reason with the `ports bench:` prefix, then a usage line, and `main` returns 2, the status it already uses when `bench::rounds` returns nothing. Both usage messages draw on one `kUsage` string, so a missing program also tells the user about the new options. The comment above the check speaks of a single argument check, so it has to cover both now.

In the loop and the title, I read the two numbers from the same `loadSize`, so the title cannot name a load other than the one that ran. The optional in the loop is already called `load`, so I choose a different name for the size rather than shadow it. The comment at the top of the source gets the new usage line and a short explanation of the two options.

There are a few things worth pinning down by running the program. A run without options should print the 400 and 50 title, and one with both options should print the given numbers whether they come before or after the program. Giving just `--processes 100` should leave 50 descriptors. `--processes 0`, `--processes` as the last argument, `--descriptors 12x` and `--process 100` should each exit with 2 and print no table. A small ROUNDS keeps those successful runs short.

@@ -3,12 +3,17 @@
 // descriptors each, which every look for a port's other holders has to go through), in
 // rounds taken in turn so that all meet the same machine.
 //
-//   kivo_ports_bench KIVO [ROUNDS]
+//   kivo_ports_bench [--processes N] [--descriptors N] KIVO [ROUNDS]
+//
+// --processes sets how many processes make the machine busy, --descriptors how many
+// descriptors each of them holds; what is not given keeps the default of BusyProcesses.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/arguments.h"
@@ -29,6 +35,72 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+const char* const kUsage = "[--processes N] [--descriptors N] KIVO [ROUNDS]";
+
+// What a load process needs besides the descriptors it is asked to hold: the standard streams,
+// the adapters' masters it inherits, and a few to spare.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// The size of the load that makes the machine busy.
+struct LoadSize {
+    int processes = testenv::BusyProcesses::kCount;
+    int descriptors = testenv::BusyProcesses::kDescriptors;
+};
+
+// `text` as a whole number of at least 1; nothing when it is anything else.
+std::optional<int> positive(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Whether the limit on open files lets one process hold `descriptors` and the spare ones. A limit
+// that cannot be read refuses nothing.
+bool mayHold(int descriptors) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return static_cast<rlim_t>(descriptors) + kSpareDescriptors <= limit.rlim_cur;
+}
+
+// Takes the load options out of the command line, wherever they stand, so that the program and
+// the rounds are found in their usual places. Nothing, after saying why on standard error, when
+// an option is unknown or its value cannot be used.
+std::optional<LoadSize> takeLoadSize(int& argc, char** argv) {
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "ports bench: %s\nusage: %s %s\n", why.c_str(), argv[0], kUsage);
+        return std::nullopt;
+    };
+    LoadSize size;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int* const target = option == "--processes"     ? &size.processes
+                            : option == "--descriptors" ? &size.descriptors
+                                                        : nullptr;
+        // A misspelled option must not pass for the program or go unnoticed.
+        if (!target) return refuse("unknown option " + option);
+        std::optional<int> value;
+        if (i + 1 < argc) value = positive(argv[i + 1]);
+        if (!value) return refuse(option + " needs a whole number of at least 1");
+        if (target == &size.descriptors && !mayHold(*value))
+            return refuse("the limit on open files is too low for " + std::to_string(*value) +
+                          " descriptors in one process");
+        *target = *value;
+        ++i;  // the value goes with its option
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return size;
+}
 
 // Runs `argv` with `env`, its output thrown away; the milliseconds until it has ended.
 double timedRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -72,9 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> asked = bench::rounds(argc, argv, 1, "KIVO [ROUNDS]", 9);
-    // An empty result from the argument check ends the program with status 2, before anything is
-    // measured.
+    // An empty result from either argument check ends the program with status 2, before anything
+    // is measured. The load options go first: the check of the rounds knows nothing of them.
+    const std::optional<LoadSize> loadSize = takeLoadSize(argc, argv);
+    if (!loadSize) return 2;
+    const std::optional<int> asked = bench::rounds(argc, argv, 1, kUsage, 9);
     if (!asked) return 2;
     const int rounds = *asked;
     try {
@@ -113,7 +187,7 @@
                 // The load exists only during the busy half of each pass and is torn down before
                 // the next quiet half; every busy case in that pass shares it.
                 std::optional<testenv::BusyProcesses> load;
-                if (busy) load.emplace();
+                if (busy) load.emplace(loadSize->processes, loadSize->descriptors);
                 for (Config& c : configs) {
                     if (c.busy != busy) continue;
                     const double t = timedRun({kivo, "--list-ports"},
@@ -127,9 +201,8 @@
         }
 
         bench::Table table("kivo --list-ports, median of " + std::to_string(rounds) +
-                           " rounds; busy: " + std::to_string(testenv::BusyProcesses::kCount) +
-                           " processes holding " +
-                           std::to_string(testenv::BusyProcesses::kDescriptors) +
+                           " rounds; busy: " + std::to_string(loadSize->processes) +
+                           " processes holding " + std::to_string(loadSize->descriptors) +
                            " descriptors each (ratio: median of the rounds' ratios)");
         auto row = [&](const std::string& what, const Config& base, const char* baseName,
                        const Config& k, const char* goal) {
